The key tests for the command line mostly press one key on a line built just for it, so nothing checks what one key leaves behind for the next. Extend them to cover several commands and keys in a row on the same line, a key held down until it repeats, and the separate macro of each function key from F1 to F12. Consecutive submits through one input should be covered too. The last test mixes stray releases, accented text and Paste; split it so that a failure names its subject. Keep every existing check.

The key tests build a new InputLine inside the loop for every row. That isolates the rows well, but it means that the edit, the macros and the player list are always in their starting state when the key under test arrives. A player at the keyboard never has that: the line has been cleared by the previous command, a name may have just been put in, and the selection in the list may have changed. Those transitions are where an input line tends to break, and the present lines do not reach them.

InputEdit carries real state between keys. It remembers whether an Enter press reached it, and it keeps the modifiers held at each key's press until the release arrives. PlayerInput also keeps the last command and a hook that can be replaced. State like this can be correct on first use and wrong on the second, so the missing cases concern genuine behaviour and not only coverage.

The second weakness is the final test, whose name joins three subjects. It sends stray releases, then clears view.sent and types accented text into the same edit, then feeds focus events to that edit. When one part fails, the test name does not say which, and the accent check depends on what the stray releases did before it. I split it into three tests, each with its own InputLine.

The split could lose one thing. At present the accented command goes out after the stray releases, so the shared edit also shows that a real Return still works after them. To keep that, the test for stray releases ends by typing look and pressing Return, and it expects exactly "look\n". The expectations for the accented bytes and for the paste states stay as they are.

For keys in a row, I want one table of steps driven through a single InputLine, with the line, the caret and the sent bytes checked after each step. The alternative is to let the existing one-key table share its edit across rows. That would make every row depend on its predecessors and spoil the isolation that makes that table easy to read, so a separate test is better.

A concrete run shows the difference. With Zed selected, Ctrl+Space on a fresh edit gives "Tell Zed ", and a one-key test stops there. In the new test, the same edit first sends north, then takes "Tell Amy ", then has it replaced by "Tell Zed ". After that, "hi there" and Return must send "Tell Zed hi there\n" and leave the line empty. If the caret were left at the start after the name went in, the typed words would land in front of it and the sent bytes would differ.

That step is also a good place to join the two halves of the program. The name is put in as Tell, and the command then passes through PlayerInput, so the tight beam hook should receive "Zed hi there" once over the whole run. The other commands in the run start with other words and must hand over nothing. One comparison of the collected strings at the end covers both statements.

The run also needs the macro keys. Plain F5 must leave a half-typed "wave" in place while "get all\nlook\n" goes out, and the player must then be able to finish the command as "wave back". Ctrl+F2 on a line that has just been cleared must fetch "smile", which can be completed and sent as "smile broadly\n". I keep the fetched macro to a single line, because how a fetched macro of several lines is submitted is a separate question.

Changing the selection between steps needs a little support. Both existing tests look up a player with findItems and call setSelected directly, and neither ever removes a selection. A Select helper on InputLine clears the selection first and then picks the named player, while a null name leaves nobody selected. Both existing tests can use it with the same result, because their lists start with no selection. The run can then also check that Ctrl+Space leaves "hug Amy " alone once nobody is selected.

Held keys are the next gap. The stray release test sends auto-repeated releases, but without any press before them. A key that is really held produces a press, then pairs of auto-repeated release and press, and then a final release that is not marked as repeated. PressModifiers records only presses that are not auto-repeated, which suggests that this sequence was in mind. The Hold helper reproduces it with a chosen number of repeats.

With three repeats, F5 should send "get all\nlook\n" once and not four times, and Ctrl+F5 after say should give "say\nget all\nlook" with the two macro lines appearing once. Ctrl+Shift+Space should append one name. A held Return may put further line breaks into the edit, but Submit removes line breaks, so north should still go out as "north\n" alone. The filter for repeated releases probably applies to all keys alike, since a repeated F5 release already sends nothing while a plain one sends the macro.

The InputLine constructor fills only macro 5, so a mistake in mapping other keys to slots could go unnoticed. I give each key from Macro::kFirstKey to Macro::kLastKey a line carrying its own number and press them in turn on one edit. Plain F12 must send "line 12\n" and leave the edit empty, and Ctrl+F12 must then put "line 12" into the edit without sending anything more. Distinct texts matter here, because identical macros would hide a neighbouring slot being used.

PlayerInput deserves the same treatment without the widget. One object receives three commands, and its hook is replaced after the first. LastCommand must be empty at first and then follow each command that is checked, the first hook must hold only "bob hi", and the second only "zed yo". The clear count must be 2, because the middle command is submitted with clearInput set to false. This pins down that a replaced hook gets nothing more and that an earlier clear request does not carry over.

I leave the command history out. PlayerInput accepts one, but these tests have no history object, and its behaviour belongs with its own tests. Nothing in the program itself needs to change, since all of these expectations follow from the declared behaviour of the input, the macros and the edit. If one of them fails, it points to a real fault in state kept between keys, and the name of the test together with the traced step says where to look.

@@ -1,5 +1,5 @@
 // The command input line: what a submitted command shows, hands to the tight
-// beam and sends, and what keys in the real InputEdit do.
+// beam and sends, and what keys in the real InputEdit do, alone and in a row.
 #include <optional>
 
 #include <QApplication>
@@ -71,6 +71,25 @@
     }
 }
 
+TEST(Submit, LaterCommandsReplaceTheLastOneAndGoToTheCurrentHook)
+{
+    FakeMainView view;
+    std::vector<std::string> first, second;
+    PlayerInput input(view, [&](const std::string& r) { first.push_back(r); });
+    EXPECT_EQ(input.LastCommand(), "");
+    input.Submit("tell bob hi", true);
+    EXPECT_EQ(input.LastCommand(), "tell bob hi\n");
+    // From here on the first hook must hear nothing more.
+    input.SetTightBeamHook([&](const std::string& r) { second.push_back(r); });
+    input.Submit("north", false);
+    EXPECT_EQ(input.LastCommand(), "north\n");
+    input.Submit("tb zed yo", true);
+    EXPECT_EQ(view.SentBytes(), "tell bob hi\nnorth\ntb zed yo\n");
+    EXPECT_EQ(first, std::vector<std::string>{"bob hi"});
+    EXPECT_EQ(second, std::vector<std::string>{"zed yo"});
+    EXPECT_EQ(view.inputEditClears, 2);
+}
+
 // The real edit, with a window stand-in that empties it as the main window does.
 struct WindowView : FakeMainView {
     // Set by InputLine's constructor, and it has to point at the edit before anything asks to
@@ -104,6 +123,26 @@
         edit.Attach(input, macros, players);
         edit.SetPasteEnabler([this](bool on) { pasteStates.push_back(on); });
         macros.SetMacro(5, {"get all", "look"});
+    }
+    // Makes the named player the only one selected; null leaves nobody selected.
+    void Select(const char* name)
+    {
+        players.clearSelection();
+        if (name)
+            players.findItems(name, Qt::MatchExactly).first()->setSelected(true);
+    }
+    // Holds a key down: its press, `repeats` pairs of auto-repeated release and press, and then
+    // the release that is not a repeat.
+    void Hold(Qt::Key key, Qt::KeyboardModifiers mods, int repeats)
+    {
+        QTest::keyPress(&edit, key, mods);
+        for (int i = 0; i < repeats; ++i) {
+            for (QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress}) {
+                QKeyEvent e(type, key, mods, {}, true);
+                QApplication::sendEvent(&edit, &e);
+            }
+        }
+        QTest::keyRelease(&edit, key, mods);
     }
     // Sends a bare key release with no press before it; `repeat` marks it as auto-repeated.
     void Release(int key, bool repeat)
@@ -149,8 +188,7 @@
         SCOPED_TRACE(std::string(row.typed) + " key " + std::to_string(row.key));
         InputLine t;
         // The selection is made before typing so the Space rows see it.
-        if (row.selected)
-            t.players.findItems(row.selected, Qt::MatchExactly).first()->setSelected(true);
+        t.Select(row.selected);
         QTest::keyClicks(&t.edit, row.typed);
         for (int i = 0; i < row.left; ++i)
             QTest::keyClick(&t.edit, Qt::Key_Left);
@@ -162,6 +200,26 @@
     }
 }
 
+TEST(InputEditKeys, EachFunctionKeyHasItsOwnMacro)
+{
+    InputLine t;
+    for (int n = Macro::kFirstKey; n <= Macro::kLastKey; ++n)
+        t.macros.SetMacro(n, {"line " + std::to_string(n)});
+    for (int n = Macro::kFirstKey; n <= Macro::kLastKey; ++n) {
+        const std::string line = "line " + std::to_string(n);
+        SCOPED_TRACE(line);
+        const auto key = static_cast<Qt::Key>(Qt::Key_F1 + n - Macro::kFirstKey);
+        t.view.sent.clear();
+        t.edit.clear();
+        // Plain sends the key's line; Ctrl then fetches it and sends nothing more.
+        QTest::keyClick(&t.edit, key);
+        EXPECT_EQ(t.edit.toPlainText(), "");
+        QTest::keyClick(&t.edit, key, Qt::ControlModifier);
+        EXPECT_EQ(t.edit.toPlainText().toStdString(), line);
+        EXPECT_EQ(t.view.SentBytes(), line + "\n");
+    }
+}
+
 TEST(InputEditKeys, ModifiersAreThoseHeldWhenTheKeyWasPressed)
 {
     // Pressed with `pressed`, released with `released` (Ctrl let go or pressed in between).
@@ -181,7 +239,7 @@
         SCOPED_TRACE(std::to_string(row.key) + " pressed with " + std::to_string(row.pressed.toInt()));
         InputLine t;
         // Zed is selected for every row so the Space row has a name to insert.
-        t.players.findItems("Zed", Qt::MatchExactly).first()->setSelected(true);
+        t.Select("Zed");
         QTest::keyPress(&t.edit, row.key, row.pressed);
         QTest::keyRelease(&t.edit, row.key, row.released);
         EXPECT_EQ(t.edit.toPlainText(), row.line);
@@ -189,7 +247,33 @@
     }
 }
 
-TEST(InputEditKeys, ReleasesWithoutAPressDoNothingAccentsGoOutAsWindows1252AndPasteFollowsTheFocus)
+TEST(InputEditKeys, AHeldKeyDoesItsJobOnce)
+{
+    struct Row {
+        const char* typed;
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+        const char *line, *sent;
+    };
+    // A held Return may add line breaks to the line, but none of them reaches the command.
+    const Row rows[] = {
+        {"north", Qt::Key_Return, Qt::NoModifier, "", "north\n"},
+        {"x", Qt::Key_F5, Qt::NoModifier, "x", "get all\nlook\n"},
+        {"say", Qt::Key_F5, Qt::ControlModifier, "say\nget all\nlook", ""},
+        {"hug", Qt::Key_Space, Qt::ControlModifier | Qt::ShiftModifier, "hug Zed ", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.typed) + " held key " + std::to_string(row.key));
+        InputLine t;
+        t.Select("Zed");
+        QTest::keyClicks(&t.edit, row.typed);
+        t.Hold(row.key, row.mods, 3);
+        EXPECT_EQ(t.edit.toPlainText(), row.line);
+        EXPECT_EQ(t.view.SentBytes(), row.sent);
+    }
+}
+
+TEST(InputEditKeys, ReleasesWithoutAPressSendOnlyTheMacro)
 {
     InputLine t;
     // Auto-repeated releases of F5 and Enter with no press are expected to send nothing.
@@ -202,8 +286,17 @@
     t.Release(Qt::Key_F5, false);
     EXPECT_EQ(t.view.SentBytes(), "get all\nlook\n");
 
+    // After the stray releases a real Return still sends its command once.
+    t.view.sent.clear();
+    QTest::keyClicks(&t.edit, "look");
+    QTest::keyClick(&t.edit, Qt::Key_Return);
+    EXPECT_EQ(t.view.SentBytes(), "look\n");
+}
+
+TEST(InputEditKeys, AccentsGoOutAsWindows1252)
+{
+    InputLine t;
     // As an input method delivers them: text without a key code.
-    t.view.sent.clear();
     // Each character arrives as a press with key code 0 and only the text set, one event per
     // character.
     for (QChar c : QString::fromUtf8("say caf\u00e9 \u20ac5 \u2603")) {
@@ -217,8 +310,11 @@
     EXPECT_EQ(t.view.SentBytes(),
         "say caf\xe9 \x80"
         "5 ?\n");
-
-    // Paste follows the focus, but not a menu taking it.
+}
+
+TEST(InputEditFocus, PasteFollowsTheFocusButNotAMenuTakingIt)
+{
+    InputLine t;
     const std::pair<QEvent::Type, Qt::FocusReason> events[] = {{QEvent::FocusIn, Qt::TabFocusReason},
         {QEvent::FocusOut, Qt::PopupFocusReason}, {QEvent::FocusIn, Qt::PopupFocusReason},
         {QEvent::FocusOut, Qt::MenuBarFocusReason}, {QEvent::FocusOut, Qt::MouseFocusReason}};
@@ -232,4 +328,47 @@
     EXPECT_EQ(t.pasteStates, (std::vector<bool>{true, false}));
 }
 
+TEST(InputEditKeys, KeysInARowWorkOnTheLineTheLastOneLeft)
+{
+    // All steps share one edit: `selected` is chosen, `typed` goes in after what the line already
+    // holds, then the key; `line` and `sent` are what that step alone leaves and sends.
+    struct Step {
+        const char *selected, *typed;
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+        const char *line, *sent;
+    };
+    const auto ctrl = Qt::ControlModifier, shift = Qt::ShiftModifier, none = Qt::NoModifier;
+    const Step steps[] = {
+        {nullptr, "north", Qt::Key_Return, none, "", "north\n"},
+        {"Amy", "", Qt::Key_Space, ctrl, "Tell Amy ", ""},
+        {"Zed", "", Qt::Key_Space, ctrl, "Tell Zed ", ""},
+        {"Zed", "hi there", Qt::Key_Return, none, "", "Tell Zed hi there\n"},
+        {"Amy", "hug", Qt::Key_Space, ctrl | shift, "hug Amy ", ""},
+        {nullptr, "", Qt::Key_Space, ctrl, "hug Amy ", ""},
+        {nullptr, "tightly", Qt::Key_Return, none, "", "hug Amy tightly\n"},
+        {nullptr, "wave", Qt::Key_F5, none, "wave", "get all\nlook\n"},
+        {nullptr, " back", Qt::Key_Return, none, "", "wave back\n"},
+        {nullptr, "", Qt::Key_F2, ctrl, "smile", ""},
+        {nullptr, " broadly", Qt::Key_Return, none, "", "smile broadly\n"},
+    };
+    InputLine t;
+    t.macros.SetMacro(2, {"smile"});
+    std::vector<std::string> handed;
+    t.input.SetTightBeamHook([&](const std::string& r) { handed.push_back(r); });
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string("typed '") + step.typed + "', line '" + step.line + "'");
+        t.view.sent.clear();
+        t.Select(step.selected);
+        QTest::keyClicks(&t.edit, step.typed);
+        QTest::keyClick(&t.edit, step.key, step.mods);
+        EXPECT_EQ(t.edit.toPlainText(), step.line);
+        EXPECT_EQ(t.edit.textCursor().position(), t.edit.toPlainText().size());
+        EXPECT_EQ(t.view.SentBytes(), step.sent);
+    }
+    // Only the Tell among these commands reaches the tight beam.
+    EXPECT_EQ(handed, std::vector<std::string>{"Zed hi there"});
+    EXPECT_EQ(t.input.LastCommand(), "smile broadly\n");
+}
+
 } // namespace
